The small-control tests mostly follow a control through one use and then stop. The pane divider is dragged once, the toggle chip is tapped only while on, the icon circle is painted only in its first colour, the pulse and the busy dot are shown once, and the elided label never changes its text or drops an option. A control that goes wrong on its second use would still pass. These six tests should carry on into that next use and check it as strictly as the first, keeping today's checks.

The tests I want to change share one habit: each builds a control, uses it once and ends. That proves the first use and says little about state the control carries into the next one. These widgets live for as long as their window does, so the second drag or the second show is the ordinary case for a user.

The divider is the clearest example. Its test presses at x = 8, moves to 13, 25 and 19, and expects the deltas 5, 12 and -6. It then releases and taps once at 8. After the tap it checks only `isHeld()`, four held changes and one ended drag. No drag follows, so nothing shows that the position of an earlier gesture is forgotten, or that a drag can still end properly after a tap that ended none.

I want a second drag that starts somewhere new. If it presses at 12 and moves to 4 and then to 10, the right deltas are 4 - 12 = -8 and 10 - 4 = 6. A divider that kept the release position 19 would report -15 first, and one that kept the tap's position 8 would report -4. All three candidates differ, so the single check on `dragged.at(3)` separates them.

The counters have to continue from where they stand. After the first drag and the tap, `dragged` holds three entries, `ended` holds one and `held` holds four. The second drag brings them to five, two and six, and the last two held values must be true and then false. I keep the same spies instead of making new ones, because running totals also catch a stray signal from the tap.

The mouse move is currently built inside the loop over 13, 25 and 19. It needs a particular combination, `Qt::NoButton` as its own button and `Qt::LeftButton` among the held ones, and copying that for the second drag would invite the two copies to drift apart. A local lambda, `moveTo`, is enough. `QTest::mouseMove` would be shorter, but the present code spells out the held button deliberately, so I leave that approach alone.

The divider also has a painted side. I want the grip sampled after the tap, when it must be back to `surfaceContainerHighest`, and again during the second press, when it must be `primary`. The fixture switches the kit's small transitions off, so the final colour should be there at once and no waiting is needed. Without the first sample, a divider that reports itself released but keeps the held look would go unnoticed.

For the toggle chip, the present test taps while the chip is on, gets false in the signal, and then grants the request with `setOn(false)`. It ends on the accessible state, which is checkable and not checked. A chip that always sent false would pass all of that. Tapping once more from off has to give a second request that carries true, with the chip still off and the tooltip still "Show left pane".

Two more facts belong in that test. The owner's answer is not a tap, so `setOn()` must leave the request count alone; otherwise an owner that answers each request could be asked again by its own answer. The accessible `checked` flag is also only ever expected to be false today, which an interface that never sets it would satisfy. After `setOn(true)` I expect it to be true and the tooltip to read "Hide left pane" again.

The icon circle is painted once, in the green it was constructed with. Its colour can be changed later through `setColour()`, and the class keeps the target colour and the shown colour apart, so a change could be accepted and still never reach the picture. I want the same fill and ring checks to run for both colours, so they move into a lambda that takes the colour and takes its own snapshot. The tolerances stay as they are, 3 by default for the fill and 40 for the ring.

The second colour has to be chosen with some care. The ring's top row is only partly covered, so its error grows with the contrast between the ink and the surface, and a colour with a very dark channel could use up the tolerance of 40 for no good reason. The purple 0xFFBA68C8 has 104 as its lowest channel, while the green 0xFF4CAF50 goes down to 76, so on a light surface it is the milder case. Its red channel is 186 against the green's 76, and at the light theme's fill opacity of 0.16 that alone is a difference of about 17 steps, well beyond the fill tolerance of 3. A circle that stayed green would therefore fail.

The pulse needs more thought because of its clock. After the first breath it is hidden, and the test checks that it has stopped at full opacity. If I show it again and wait for `clock.isRunning()` as the first round does, the answer may come too early: Qt probably stops and starts its driver through queued events, so the clock can still count as running from the first round. Counting exactly twenty steps from there would be fragile.

So the second round moves the clock by 10 ms inside the condition passed to `waitUntil`, which handles events between attempts, until the opacity falls below 0.45. Any early steps that the animation does not yet hear do no harm, because more follow. The moment that ends the wait is also checked against the floor of 0.35 less 1e-6. After that the pulse is hidden once more and must again be stopped at 1.0. The exact period is already pinned down by the first round, so I do not repeat that claim.

The busy dot gets the same treatment in a simpler form, since it runs on real time. The show, the picture comparison and the hide become the body of a loop that runs twice on the same dot, with a trace to say which showing failed. A fresh first picture is taken in each round, because comparing with a picture from the earlier round would let a dot that had merely stopped at another angle pass. The limit of three seconds applies to each round.

The elided label is checked right after its options are set, and each case gets a new label. I want each label to go on to a shorter text and then to lose both options. With only `setZeroWidthHint(true)`, for example, the hint width must stay 0 for the new text, and once the options are off it must equal that of a plain `QLabel` with the new text, while the minimum width returns to 0. The expected sizes still come from a plain label, so they follow the font in use. No header has to change, and every check that stands today remains.

@@ -72,13 +72,15 @@
     image = snapshot(&host);
     EXPECT_TRUE(near(image.pixelColor(fillAt), scheme.primary)) << describe(image.pixelColor(fillAt)).toStdString();
 
-    for (const int x : {13, 25, 19}) {
+    const auto moveTo = [divider](int x) {
         // A move event has no button of its own, hence NoButton. The left button goes into the set
         // of buttons held down, which is what marks the move as part of a drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 150), divider->mapToGlobal(QPointF(x, 150)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(divider, &move);
-    }
+    };
+    for (const int x : {13, 25, 19})
+        moveTo(x);
     ASSERT_EQ(dragged.count(), 3);
     // Each delta is measured from the previous position, not from the press: 13 - 8 = 5, 25 - 13 =
     // 12 and 19 - 25 = -6. Together they make 11, the whole way from 8 to 19.
@@ -100,6 +102,28 @@
     // ended drags stays at one.
     EXPECT_EQ(held.count(), 4);
     EXPECT_EQ(ended.count(), 1);
+    // Neither the drag nor the tap may leave the held look behind.
+    image = snapshot(&host);
+    EXPECT_TRUE(near(image.pixelColor(fillAt), scheme.surfaceContainerHighest)) << describe(image.pixelColor(fillAt)).toStdString();
+
+    // A second drag starts afresh from its own press: 4 - 12 = -8, then 10 - 4 = 6. Measured from
+    // the end of the first drag the first delta would be -15, and from the tap -4.
+    QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(12, 150));
+    EXPECT_TRUE(divider->isHeld());
+    image = snapshot(&host);
+    EXPECT_TRUE(near(image.pixelColor(fillAt), scheme.primary)) << describe(image.pixelColor(fillAt)).toStdString();
+    for (const int x : {4, 10})
+        moveTo(x);
+    // The spies go on counting, so the three deltas of the first drag come before these two.
+    ASSERT_EQ(dragged.count(), 5);
+    EXPECT_DOUBLE_EQ(dragged.at(3).at(0).toReal(), -8);
+    EXPECT_DOUBLE_EQ(dragged.at(4).at(0).toReal(), 6);
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(10, 150));
+    EXPECT_FALSE(divider->isHeld());
+    EXPECT_EQ(ended.count(), 2);
+    ASSERT_EQ(held.count(), 6);
+    EXPECT_EQ(held.at(4).at(0).toBool(), true);
+    EXPECT_EQ(held.at(5).at(0).toBool(), false);
 }
 
 TEST_F(SmallControlsTest, ToggleChipSaysWhatATapWillDoAndAsksTheOwner)
@@ -121,6 +145,21 @@
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Left Pane"));
     EXPECT_TRUE(node->state().checkable);
     EXPECT_FALSE(node->state().checked);
+    // The owner's answer is not a tap, so it must not ask the owner again.
+    EXPECT_EQ(requested.count(), 1);
+
+    // A tap on the chip that is off asks for the opposite state, and the chip waits once more.
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toBool(), true);
+    EXPECT_FALSE(chip.isOn()) << "the chip flipped itself instead of waiting for its owner";
+    EXPECT_EQ(chip.toolTip(), QStringLiteral("Show left pane"));
+
+    chip.setOn(true);
+    EXPECT_TRUE(chip.isOn());
+    EXPECT_EQ(chip.toolTip(), QStringLiteral("Hide left pane"));
+    EXPECT_TRUE(node->state().checked);
+    EXPECT_EQ(requested.count(), 2);
 }
 
 TEST_F(SmallControlsTest, FilterChipIsTitledSortBy)
@@ -185,18 +224,29 @@
     const QColor green(0xFF4CAF50);
     auto* circle = new NorvoIconCircle(QStringLiteral("image"), green, 40);
     Backdrop host(circle);
-    const QImage image = snapshot(&host);
     const Theme theme = ThemeController::current();
-    // A point on the middle row of the 40-pixel circle, far enough in from the left to miss the
-    // ring.
-    const QColor fill = image.pixelColor(circle->x() + 7, circle->y() + 20);
-    EXPECT_TRUE(near(fill, NorvoTint::fillOn(theme, green))) << describe(fill).toStdString();
-    QColor ring = NorvoTint::inkOn(theme, green);
-    ring.setAlphaF(0.7f);
-    // The top row of a round edge is only partly covered because of anti-aliasing, so the ring is
-    // compared with a tolerance of 40 rather than the default 3.
-    const QColor edge = image.pixelColor(circle->x() + 20, circle->y() + 0);
-    EXPECT_TRUE(near(edge, over(ring, theme.scheme.surface), 40)) << describe(edge).toStdString();
+    const auto expectTintOf = [&](const QColor& colour) {
+        SCOPED_TRACE(describe(colour).toStdString());
+        const QImage image = snapshot(&host);
+        // A point on the middle row of the 40-pixel circle, far enough in from the left to miss
+        // the ring.
+        const QColor fill = image.pixelColor(circle->x() + 7, circle->y() + 20);
+        EXPECT_TRUE(near(fill, NorvoTint::fillOn(theme, colour))) << describe(fill).toStdString();
+        QColor ring = NorvoTint::inkOn(theme, colour);
+        ring.setAlphaF(0.7f);
+        // The top row of a round edge is only partly covered because of anti-aliasing, so the ring
+        // is compared with a tolerance of 40 rather than the default 3.
+        const QColor edge = image.pixelColor(circle->x() + 20, circle->y() + 0);
+        EXPECT_TRUE(near(edge, over(ring, theme.scheme.surface), 40)) << describe(edge).toStdString();
+    };
+    expectTintOf(green);
+
+    // A new colour has to reach the fill and the ring, not just the getter. Motion is off in this
+    // fixture, so the change is complete at once.
+    const QColor purple(0xFFBA68C8);
+    circle->setColour(purple);
+    EXPECT_EQ(circle->colour(), purple);
+    expectTintOf(purple);
 }
 
 TEST_F(SmallControlsTest, PulseBreathesWhileShownAndRestsWhenHidden)
@@ -227,6 +277,20 @@
     // Hiding has to restore full opacity as well as stop the animation, or the content would come
     // back half faded.
     EXPECT_EQ(pulse.opacity(), 1.0);
+
+    // Shown again, it breathes again. The clock may still count as running from the first round, so
+    // it is moved on between events until the fade is seen, not for a fixed number of steps.
+    pulse.show();
+    EXPECT_TRUE(pulse.isRunning());
+    EXPECT_TRUE(test::waitUntil([&] {
+        clock.moveOn(std::chrono::milliseconds(10));
+        return pulse.opacity() < 0.45;
+    }));
+    EXPECT_GE(pulse.opacity(), 0.35 - 1e-6);
+    // This time it is hidden while faded, and it still has to come to rest whole.
+    pulse.hide();
+    EXPECT_FALSE(pulse.isRunning());
+    EXPECT_EQ(pulse.opacity(), 1.0);
 }
 
 TEST_F(SmallControlsTest, BusyDotSpinsOnlyWhileShown)
@@ -234,18 +298,20 @@
     NorvoBusyDot dot;
     EXPECT_EQ(dot.size(), QSize(18, 18));
     EXPECT_FALSE(dot.isSpinning());
-    dot.show();
-    EXPECT_TRUE(dot.isSpinning());
-    const QImage first = dot.grab().toImage();
-    QImage later = first;
-    // isSpinning only reports a state. Two differing pictures show that the dot really turns, and
-    // three seconds leave time for a slow machine.
-    ASSERT_TRUE(test::waitUntil([&] {
-        later = dot.grab().toImage();
-        return later != first;
-    }, std::chrono::seconds(3)));
-    dot.hide();
-    EXPECT_FALSE(dot.isSpinning());
+    // The same dot is shown twice, since hiding it must not stop it for good.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        dot.show();
+        EXPECT_TRUE(dot.isSpinning());
+        // Taken anew each time: a dot stuck at another angle would differ from an older picture.
+        const QImage first = dot.grab().toImage();
+        // isSpinning only reports a state. Two differing pictures show that the dot really turns,
+        // and three seconds leave time for a slow machine.
+        ASSERT_TRUE(test::waitUntil([&] { return dot.grab().toImage() != first; },
+                                    std::chrono::seconds(3)));
+        dot.hide();
+        EXPECT_FALSE(dot.isSpinning());
+    }
 }
 
 TEST_F(SmallControlsTest, ElidedLabelAsksForTheWidthsItsOptionsSay)
@@ -280,6 +346,19 @@
         label.setZeroWidthHint(c.zeroWidthHint);
         EXPECT_EQ(label.minimumSizeHint(), QSize(c.minimumWidth, plain.minimumSizeHint().height()));
         EXPECT_EQ(label.sizeHint(), QSize(c.hintWidth, plain.sizeHint().height()));
+
+        // The options outlast a change of text, and a hint that follows the text follows the new one.
+        const QLabel shorter(QStringLiteral("Holiday"));
+        label.setText(shorter.text());
+        EXPECT_EQ(label.minimumSizeHint(), QSize(c.minimumWidth, shorter.minimumSizeHint().height()));
+        EXPECT_EQ(label.sizeHint(),
+                  QSize(c.zeroWidthHint ? 0 : shorter.sizeHint().width(), shorter.sizeHint().height()));
+
+        // With both options taken back, the label asks for the same as one that never had them.
+        label.setEllipsisMinimum(false);
+        label.setZeroWidthHint(false);
+        EXPECT_EQ(label.minimumSizeHint(), QSize(0, shorter.minimumSizeHint().height()));
+        EXPECT_EQ(label.sizeHint(), shorter.sizeHint());
     }
 }
 
